The main-window chart tests only partly check the switch between the natal chart and the chart of the moment. One test looks at the check marks, another at the buttons. The test that varies the desktop's zone compares the hour but not the date, and no instant in it falls near midnight or the autumn clock change. A wrong day, a stale button or a person's data left under the moment's chart could pass. The tests should check the shown chart fully after a switch, the moment's date across midnight and both clock changes, and that the ecliptic, right-ascension, ascension and horizon kinds redraw whichever chart is shown.

The window shows one of two charts, and several things must agree about which one it is: the flag `es_ahora`, the check marks of `Mn_ahora` and `Mn_Grafico_Natal`, and the two buttons `Command2` and `Command7` that share a slot. The header of `tv` says that the check mark and the button follow `es_ahora`. Most of the tests that touch this agreement check it in fragments, and the fragment varies from test to test.

`RespuestasDelArmonico` compares the flag and the two check marks but no button. `ElNumeroDelUltimoSeCompruebaContraElArchivo` compares the flag and the two buttons but no check mark. `LaCartaMostradaLlevaLaMarcaDesdeElInicio` compares only the check marks after each switch. A regression that leaves `Command2` visible after the harmonic command, for example, goes unnoticed in the very test that exercises that command.

The second weakness is the date. `LaCartaDelMomentoNoDependeDeLaZonaDelEquipo` compares the hour, the zone fields and the universal time, and it never reads `Dia`, `Mes` or `Anio`. Its three instants also fall on the same date in Madrid and in universal time. Code that took the hour from the residence and the day from universal time would satisfy every check in it.

The instant 1719828000 shows this. It is 2024-07-01 10:00 universal time, or 12:00 in Madrid. Today the test expects hour 12, zone "-02" and a universal time of 10, so a record dated 30 June with those values passes. With the date compared as well, the record must read 2024, 7, 1, 12, 0, 0, and 30 June fails on both the day and the month.

The instant 1704065400 separates the two dates. It is 2023-12-31 23:30 universal time, and Madrid's clock already reads 00:30 on 1 January 2024. Day, month and year all differ between the two clocks, so a mixed date cannot pass. The present table has no such case. I also take the night before 29 February, and a summer evening on which Kathmandu is already on the 16th while universal time is on the 15th.

Around the clock changes I choose instants whose answer is not ambiguous. One minute before the spring change, Madrid reads 01:59 with "-01", which pairs with the existing 03:30 and "-02". For the autumn of 2023 I take 01:30 with "-02" and 05:00 with "-01". I stay out of the repeated hour between two and three, because the atlas header gives that hour the earlier offset. A test there would pin a convention rather than the instant.

To stop the fragments from drifting apart again, I put the comparisons into fixture helpers. `comprueba_mostrada` checks the flag, both marks and both buttons, and `comprueba_fecha_hora` checks the six clock fields of `reg_natal`. `comprueba_persona` compares the name, surname and birth date with the record in the persons file. The alternative is to copy the missing lines into each test, but that would leave each test free to keep its own subset.

`comprueba_fecha_hora` reads the fields through `Val`, since what matters there is the number and not whether a single digit is padded. The zone test keeps its exact comparison of the hour's text for both `reg_natal` and `reg_ahora`, so nothing becomes looser. Most of the loops that call these helpers open a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case caused it.

The universal time needs some care past midnight. `hora_universal` is a number of hours, and for a local 00:30 one hour east of Greenwich it may plausibly come out as -0.5 or as 23.5. Both name the same clock time, and I do not want to fix a representation that nothing promises. `comprueba_hora_universal` therefore reduces the difference modulo 24 only when the local day differs from the universal day. For the three existing instants the days agree, so their comparison stays as strict as it is now.

Since a difference of a whole day is accepted there, another check has to tie the chart to the right day. The Sun does this. From Madrid and from Kathmandu, at one instant, its position must be the same to a thousandth of a degree, although the two local clocks differ by several hours and sometimes by a date. Twenty-four hours later it must have advanced by about one degree. An error of one hour moves the Sun by roughly 0.04 degrees, well above that tolerance.

For that comparison I select house system 6 and the ecliptic kind first. The zero-Aries systems turn the chart's positions by an angle that depends on the place, so with one of them the two residences could rightly disagree. The difference goes through `std::remainder` with 360, so a Sun close to 0 degrees does not produce a false failure.

`UnTipoRedibujaLaCartaQueSeVe` tries the horizon kind with the moment shown and the ecliptic kind with the person shown. I run the ecliptic, right-ascension, ascension and horizon kinds against both charts, blanking `reg_natal` before each. The clock is fixed, so the restored record can be compared in full. The order begins with the horizon kind and ends with the ecliptic one, so each trigger really changes the kind. The meridian kind stays out of this loop because it relocates the record, and its own test now checks the person again once the ecliptic kind has reread the file.

Going back and forth deserves its own test. With person 2 current and Kathmandu as the residence, it visits the moment at three instants and returns to the natal chart each time. The moment must carry its own date, and the person must come back with their own name, birth date and Sun. That catches a field of `reg_natal` that one chart writes and the other does not restore.

The test for an unknown residence compares three place fields with those of before. I extend it to the hemisphere letters, the minutes, the latitude and `HusoMin`, because a half-replaced place would be worse than either whole one. I leave the checks made right at start-up as they stand: they concern the marks, and I would have to confirm separately how the buttons are laid out before any command runs. Only this test file changes, and every expectation rests on behaviour that the headers describe or that neighbouring tests already rely on.

@@ -76,6 +76,48 @@
         for (const char* k : {"eclip", "aRecta", "ascen", "horiz", "merid", "helio"})
             if (lee_prefer("Uso", k) == "1") v.push_back(k);
         return v;
+    }
+
+    // The Sun of the chart computed last, degrees.
+    static double sol() { return ventana_tv().carta.posiciones_carta[ventana_tv().carta.carta_actual][1]; }
+
+    // Which chart is shown, told whole: the window's flag, the check marks of the two menu
+    // items and the one button of the shared slot that switches to the other chart.
+    static void comprueba_mostrada(const tv& t, bool ahora) {
+        EXPECT_EQ(t.es_ahora, ahora);
+        EXPECT_EQ(t.Mn_ahora->isChecked(), ahora);
+        EXPECT_EQ(t.Mn_Grafico_Natal->isChecked(), !ahora);
+        EXPECT_EQ(t.Command2->isHidden(), !ahora);
+        EXPECT_EQ(t.Command7->isHidden(), ahora);
+    }
+    // The date and clock time of the current record, as numbers.
+    static void comprueba_fecha_hora(const MomentoLocal& m) {
+        const RegistroNatal& r = nucleo().reg_natal;
+        EXPECT_EQ(Val(campo(r.Anio)), m.anio);
+        EXPECT_EQ(Val(campo(r.Mes)), m.mes);
+        EXPECT_EQ(Val(campo(r.Dia)), m.dia);
+        EXPECT_EQ(Val(campo(r.Hora)), m.hora);
+        EXPECT_EQ(Val(campo(r.Minutos)), m.minuto);
+        EXPECT_EQ(Val(campo(r.Segundos)), m.segundo);
+    }
+    // The current record is person n of the persons file: name, surname and birth date.
+    void comprueba_persona(int n) const {
+        RegistroNatal f;
+        ASSERT_TRUE(lee_registro(carpeta->archivo("natal.nat"), n, f));
+        const RegistroNatal& r = nucleo().reg_natal;
+        EXPECT_EQ(nombre_actual(), nombre_limpio(campo(f.Nombre)));
+        EXPECT_EQ(apellido_actual(), nombre_limpio(campo(f.Apellido)));
+        EXPECT_EQ(Val(campo(r.Anio)), Val(campo(f.Anio)));
+        EXPECT_EQ(Val(campo(r.Mes)), Val(campo(f.Mes)));
+        EXPECT_EQ(Val(campo(r.Dia)), Val(campo(f.Dia)));
+    }
+    // The chart's universal time is the instant's. Where the local clock is on another date
+    // than universal time, the hours may be counted from either day: a whole day is no error.
+    static void comprueba_hora_universal(const tv& t, std::time_t instante, const MomentoLocal& local) {
+        const double ut = (instante % 86400) / 3600.0;
+        const double error = t.carta.hora_universal - ut;
+        const bool otra_fecha = local.dia != universal_de(instante).dia;
+        EXPECT_NEAR(otra_fecha ? std::remainder(error, 24.0) : error, 0, 1.0 / 3600);
     }
 
     CuentaDibujos dibujos;
@@ -274,21 +316,37 @@
     RegistroNatal r;
     ASSERT_TRUE(lee_registro(carpeta->archivo("natal.nat"), 3, r));
     EXPECT_EQ(campo(nucleo().reg_natal.Lugar), campo(r.Lugar));
+    comprueba_persona(3);
 }
 
 TEST_F(Cartas, UnTipoRedibujaLaCartaQueSeVe) {
-    tv& t = abre();
+    escribe_prefer("Predic", "reside", "Madrid,Spain");
+    fija_reloj([] { return std::time_t{1719828000}; });   // 2024-07-01 12:00 in Madrid
+    tv& t = abre();
+    // each one another kind than the one before it, in both rounds
+    QAction* const tipos[] = {t.mn_horizont, t.mn_Ascension, t.mn_Ascension_Recta, t.mn_ecliptica};
     t.Mn_ahora->trigger();
     ASSERT_TRUE(t.es_ahora);
-    nucleo().reg_natal = RegistroNatal{};
-    t.mn_horizont->trigger();
-    EXPECT_TRUE(t.es_ahora);
-    EXPECT_EQ(nombre_actual(), texto_idioma("Pantalla", "Carta_ahora"));   // the moment again
+    for (QAction* tipo : tipos) {
+        SCOPED_TRACE("moment, " + de_qstring(tipo->objectName()));
+        nucleo().reg_natal = RegistroNatal{};
+        marca_sin_calcular();
+        tipo->trigger();
+        comprueba_mostrada(t, true);
+        EXPECT_EQ(nombre_actual(), texto_idioma("Pantalla", "Carta_ahora"));   // the moment again
+        comprueba_fecha_hora({2024, 7, 1, 12, 0, 0});
+        EXPECT_TRUE(calculada());
+    }
     t.Mn_Grafico_Natal->trigger();
-    nucleo().reg_natal = RegistroNatal{};
-    t.mn_ecliptica->trigger();
-    EXPECT_FALSE(t.es_ahora);
-    EXPECT_EQ(apellido_actual(), apellido_de(1));
+    for (QAction* tipo : tipos) {
+        SCOPED_TRACE("natal, " + de_qstring(tipo->objectName()));
+        nucleo().reg_natal = RegistroNatal{};
+        marca_sin_calcular();
+        tipo->trigger();
+        comprueba_mostrada(t, false);
+        comprueba_persona(1);
+        EXPECT_TRUE(calculada());
+    }
 }
 
 // ---------------------------------------------------------------- harmonic and toggles
@@ -314,9 +372,8 @@
         marca_sin_calcular();
         t.Mn_armonico->trigger();
         EXPECT_EQ(ventana_tv().opciones.numero_armonico, c.armonico) << c.respuesta.value_or("(cancel)");
-        EXPECT_FALSE(t.es_ahora);
-        EXPECT_TRUE(t.Mn_Grafico_Natal->isChecked());
-        EXPECT_FALSE(t.Mn_ahora->isChecked());
+        comprueba_mostrada(t, false);
+        comprueba_persona(1);
         EXPECT_TRUE(calculada());
         EXPECT_NE(de_qstring(t.windowTitle()).find(texto_idioma("Mensajes", "armonico") + " " + Str(c.armonico) + " - "),
                   std::string::npos)
@@ -409,11 +466,8 @@
     EXPECT_EQ(campo(a.HusoHor), "-05");
     EXPECT_EQ(campo(a.HusoMin), "45");
 
-    EXPECT_TRUE(t.Mn_ahora->isChecked());
-    EXPECT_FALSE(t.Mn_Grafico_Natal->isChecked());
+    comprueba_mostrada(t, true);
     EXPECT_TRUE(t.Mn_Grafico_Natal->isEnabled());
-    EXPECT_FALSE(t.Command2->isHidden());
-    EXPECT_TRUE(t.Command7->isHidden());
 
     // a later moment is another instant
     const std::string minutos = campo(a.Minutos);
@@ -421,37 +475,87 @@
     t.Mn_ahora->trigger();
     EXPECT_EQ(nombre_limpio(campo(a.Minutos)), std::to_string(universal_de(instante + 125 + 5 * 3600 + 45 * 60).minuto));
     EXPECT_NE(campo(a.Minutos), minutos);
-}
-
-// Madrid in summer and in winter, on desktops set to universal time and to Tokyo's zone:
-// the chart is cast for the present instant and its clock reads Madrid's time.
+    comprueba_fecha_hora(universal_de(instante + 125 + 5 * 3600 + 45 * 60));
+    comprueba_mostrada(t, true);
+}
+
+// Madrid in summer and in winter, about both changes of its clocks and past midnight, and
+// Kathmandu past midnight, on desktops set to universal time and to the zones of Tokyo and
+// New York: the chart is cast for the present instant, and its date and clock are those of
+// the residence.
 TEST_F(Cartas, LaCartaDelMomentoNoDependeDeLaZonaDelEquipo) {
-    escribe_prefer("Predic", "reside", "Madrid,Spain");
     tv& t = abre();
     struct Caso {
+        const char* lugar;
         std::time_t instante;
-        int hora_universal, hora_madrid;
+        MomentoLocal local;
         const char* huso;
+        const char* huso_min;
     };
     const Caso casos[] = {
-        {1719828000, 10, 12, "-02"},   // 2024-07-01 10:00 universal time
-        {1705312800, 10, 11, "-01"},   // 2024-01-15 10:00
-        {1711848600, 1, 3, "-02"},     // 2024-03-31 01:30, just after the clocks went forward
+        // 2024-07-01 10:00 and 2024-01-15 10:00 universal time
+        {"Madrid,Spain", 1719828000, {2024, 7, 1, 12, 0, 0}, "-02", "00"},
+        {"Madrid,Spain", 1705312800, {2024, 1, 15, 11, 0, 0}, "-01", "00"},
+        // 2024-03-31 00:59 and 01:30: just before and just after the clocks went forward
+        {"Madrid,Spain", 1711846740, {2024, 3, 31, 1, 59, 0}, "-01", "00"},
+        {"Madrid,Spain", 1711848600, {2024, 3, 31, 3, 30, 0}, "-02", "00"},
+        // 2023-10-28 23:30 and 2023-10-29 04:00: the night the clocks went back
+        {"Madrid,Spain", 1698535800, {2023, 10, 29, 1, 30, 0}, "-02", "00"},
+        {"Madrid,Spain", 1698552000, {2023, 10, 29, 5, 0, 0}, "-01", "00"},
+        // 2023-12-31 23:30: already the new year in Madrid
+        {"Madrid,Spain", 1704065400, {2024, 1, 1, 0, 30, 0}, "-01", "00"},
+        // 2024-02-28 23:15: already the leap day
+        {"Madrid,Spain", 1709162100, {2024, 2, 29, 0, 15, 0}, "-01", "00"},
+        // 2024-06-15 18:30: already the 16th in Nepal
+        {"Kathmandu,Nepal", 1718476200, {2024, 6, 16, 0, 15, 0}, "-05", "45"},
     };
     for (const char* tz : {"UTC", "Asia/Tokyo", "America/New_York"}) {
         ZonaDelEquipo zona(tz);
         for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(tz) + " " + c.lugar + " " + std::to_string(c.instante));
+            escribe_prefer("Predic", "reside", c.lugar);
             fija_reloj([&] { return c.instante; });
             t.Mn_ahora->trigger();
             const RegistroNatal& r = nucleo().reg_natal;
-            EXPECT_EQ(nombre_limpio(campo(r.Hora)), std::to_string(c.hora_madrid)) << tz << " " << c.instante;
-            EXPECT_EQ(campo(r.HusoHor), c.huso) << tz << " " << c.instante;
-            EXPECT_EQ(campo(r.HusoMin), "00");
-            EXPECT_EQ(nombre_limpio(campo(nucleo().reg_ahora.Hora)), std::to_string(c.hora_madrid)) << tz;
-            // the chart's own universal time is the instant's
-            const double ut = c.hora_universal + (c.instante % 3600) / 3600.0;
-            EXPECT_NEAR(t.carta.hora_universal, ut, 1.0 / 3600) << tz << " " << c.instante;
+            comprueba_mostrada(t, true);
+            comprueba_fecha_hora(c.local);
+            EXPECT_EQ(nombre_limpio(campo(r.Hora)), std::to_string(c.local.hora));
+            EXPECT_EQ(campo(r.HusoHor), c.huso);
+            EXPECT_EQ(campo(r.HusoMin), c.huso_min);
+            EXPECT_EQ(nombre_limpio(campo(r.Lugar)), c.lugar);
+            const RegistroNatal& a = nucleo().reg_ahora;
+            EXPECT_EQ(nombre_limpio(campo(a.Hora)), std::to_string(c.local.hora));
+            EXPECT_EQ(Val(campo(a.Minutos)), c.local.minuto);
+            EXPECT_EQ(campo(a.HusoHor), c.huso);
+            EXPECT_EQ(campo(a.HusoMin), c.huso_min);
+            comprueba_hora_universal(t, c.instante, c.local);
         }
+    }
+}
+
+// One instant is one sky: the Sun stands at the same degree from both residences, whatever
+// their clocks and dates read, and a day later it is about one degree further on.
+TEST_F(Cartas, ElSolDelMomentoEsElMismoDesdeMadridYKatmandu) {
+    escribe_prefer("Casas", "sistema", "6");   // not a zero-Aries system: those turn the bodies
+    tv& t = abre();
+    t.mn_ecliptica->trigger();
+    auto sol_desde = [&](const char* lugar, std::time_t instante) {
+        escribe_prefer("Predic", "reside", lugar);
+        fija_reloj([instante] { return instante; });
+        marca_sin_calcular();
+        t.Mn_ahora->trigger();
+        EXPECT_TRUE(calculada()) << lugar << " " << instante;
+        return sol();
+    };
+    // the evenings before the new year and before the leap day, and one in June
+    const std::time_t instantes[] = {1704065400, 1709162100, 1718476200};
+    for (const std::time_t instante : instantes) {
+        const double madrid = sol_desde("Madrid,Spain", instante);
+        const double katmandu = sol_desde("Kathmandu,Nepal", instante);
+        EXPECT_NEAR(std::remainder(katmandu - madrid, 360.0), 0, 1e-3) << instante;
+        const double avance = std::remainder(sol_desde("Madrid,Spain", instante + 86400) - madrid, 360.0);
+        EXPECT_GT(avance, 0.9) << instante;
+        EXPECT_LT(avance, 1.1) << instante;
     }
 }
 
@@ -464,8 +568,16 @@
     const RegistroNatal& r = nucleo().reg_natal;
     EXPECT_TRUE(t.es_ahora);
     EXPECT_EQ(nombre_limpio(campo(r.Nombre)), texto_idioma("Pantalla", "Carta_ahora"));
+    comprueba_mostrada(t, true);
+    // the place stays whole, not only its degrees
     EXPECT_EQ(campo(r.LonGra), campo(antes.LonGra));
+    EXPECT_EQ(campo(r.LonEW), campo(antes.LonEW));
+    EXPECT_EQ(campo(r.LonMin), campo(antes.LonMin));
+    EXPECT_EQ(campo(r.LatGra), campo(antes.LatGra));
+    EXPECT_EQ(campo(r.LatNS), campo(antes.LatNS));
+    EXPECT_EQ(campo(r.LatMin), campo(antes.LatMin));
     EXPECT_EQ(campo(r.HusoHor), campo(antes.HusoHor));
+    EXPECT_EQ(campo(r.HusoMin), campo(antes.HusoMin));
     EXPECT_EQ(campo(r.Lugar), campo(antes.Lugar));
     EXPECT_EQ(onda().lugar_transito, "kept");
 }
@@ -475,14 +587,14 @@
     const Caso casos[] = {{"3", 3}, {"5", 5}, {"0", 1}, {"", 1}, {"99", 1}, {"-4", 1}, {"x", 1}};
     tv& t = abre();
     for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string("ultimo ") + c.ultimo);
         t.Mn_ahora->trigger();   // the chart shown before must not stay under the natal name
+        comprueba_mostrada(t, true);
         escribe_prefer("Nombres", "ultimo", c.ultimo);
         t.Mn_Grafico_Natal->trigger();
-        EXPECT_FALSE(t.es_ahora);
-        EXPECT_EQ(apellido_actual(), apellido_de(c.registro)) << c.ultimo;
+        comprueba_mostrada(t, false);
+        comprueba_persona(c.registro);
         EXPECT_EQ(lee_prefer("Predic", "nrandom"), "1");
-        EXPECT_TRUE(t.Command2->isHidden());
-        EXPECT_FALSE(t.Command7->isHidden());
     }
 }
 
@@ -496,11 +608,9 @@
         EXPECT_TRUE(t.Mn_Grafico_Natal->isChecked());
         EXPECT_FALSE(t.Mn_ahora->isChecked());
         t.Mn_ahora->trigger();
-        EXPECT_FALSE(t.Mn_Grafico_Natal->isChecked());
-        EXPECT_TRUE(t.Mn_ahora->isChecked());
+        comprueba_mostrada(t, true);
         t.Mn_Grafico_Natal->trigger();
-        EXPECT_TRUE(t.Mn_Grafico_Natal->isChecked());
-        EXPECT_FALSE(t.Mn_ahora->isChecked());
+        comprueba_mostrada(t, false);
     }
     ventana.reset();
     carpeta->escribe("natal.nat", "");
@@ -510,6 +620,39 @@
     ASSERT_TRUE(t.es_ahora);
     EXPECT_FALSE(t.Mn_Grafico_Natal->isChecked());
     EXPECT_TRUE(t.Mn_ahora->isChecked());
+}
+
+// From one chart to the other and back, at several moments: the moment never keeps the
+// person's date, and the person comes back with their own data and their own Sun.
+TEST_F(Cartas, IrYVenirEntreLasDosCartasNoMezclaSusDatos) {
+    escribe_prefer("Nombres", "ultimo", "2");
+    escribe_prefer("Predic", "reside", "Kathmandu,Nepal");
+    tv& t = abre();
+    t.Mn_Grafico_Natal->trigger();
+    comprueba_mostrada(t, false);
+    comprueba_persona(2);
+    const double sol_natal = sol();
+    struct Caso { std::time_t instante; MomentoLocal local; };
+    const Caso casos[] = {
+        {1718454321, {2024, 6, 15, 18, 10, 21}},
+        {1718476200, {2024, 6, 16, 0, 15, 0}},
+        {1704065400, {2024, 1, 1, 5, 15, 0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.instante);
+        fija_reloj([&] { return c.instante; });
+        marca_sin_calcular();
+        t.Mn_ahora->trigger();
+        comprueba_mostrada(t, true);
+        EXPECT_TRUE(calculada());
+        EXPECT_EQ(nombre_actual(), texto_idioma("Pantalla", "Carta_ahora"));
+        comprueba_fecha_hora(c.local);
+        marca_sin_calcular();
+        t.Mn_Grafico_Natal->trigger();
+        comprueba_mostrada(t, false);
+        comprueba_persona(2);
+        EXPECT_NEAR(sol(), sol_natal, 1e-6);
+    }
 }
 
 TEST_F(Cartas, AlEmpezarUnUltimoFueraDelArchivoMuestraElPrimero) {
